The random-draw number tests check that format_real's text reads back exactly and stays under a digit limit, so text longer than necessary still passes. Check random doubles and floats for shortness too, because the shortest text is what format_real promises.

The float loop compares bits after strtof and then requires at most nine significant digits. Nine is the number that always suffices for a float, not the number a given value needs, so a formatter that writes too many digits can satisfy both assertions. The double loop probably has the same looseness with its own limit. The header for format_real promises the shortest decimal that reads back at the value's own width, so random draws should test that promise as well.

Take 0.99f. If format_real wrote it as 0.99000001, the text would read back to the same float and count eight significant digits, so the present assertions would accept it. With the new check, the value is rounded to seven digits, which gives 9.900000e-01. That text still reads back as 0.99f, so ASSERT_NE fails. The correct text, 0.99, has two digits. Rounding to one digit gives 1e+00, which is a different float, so the check passes.

Tightening the limit of nine would not work, because some floats really need all nine digits. Comparing against std::to_chars is also tempting, but format_real may well be built on it, and the test would then compare the function with itself. Rounding with snprintf and reading back with strtod or strtof stays independent. It also cannot reject a shortest text, because by definition no text with fewer digits reads back. Next to a power of two the nearest rounding could miss a shorter candidate on the wider side, which I accept as a small blind spot.

A text with one significant digit has nothing left to drop, so it is skipped. NaN and inf contain no digits and count as one, so the same condition skips them. Floats must go through strtof, since strtod would judge them at the wrong width. A separate test names the property in its own failure, and the opening comment needs a sentence about it.

@@ -4,7 +4,7 @@
  * a fraction at moderate magnitudes, scientific with one leading digit otherwise, with different
  * switch points at 32-bit width. Random draws then check every output three ways: against
  * has_number_layout, against a bound on significant digits, and by an exact bit-for-bit read back
- * through strtod or strtof.
+ * through strtod or strtof. A last test draws anew and checks that one digit fewer would not do.
  */
 #include "util/json_number.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -208,5 +209,26 @@
     }
 }
 
+std::string rounded_text(double value, std::size_t digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", static_cast<int>(digits) - 1, value);
+    return buffer;
+}
+
+TEST(JsonNumber, RandomRealsDoNotReadBackFromOneDigitFewer) {
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 4000; ++i) {
+        const auto wide = draw<double, std::uint64_t>(random, i);
+        const auto narrow = draw<float, std::uint32_t>(random, i);
+        const auto wide_digits = significant_digits(format_real(wide));
+        const auto narrow_digits = significant_digits(format_real(narrow));
+        // A single digit cannot be shortened. NaN and inf count as one digit and are skipped too.
+        if (wide_digits > 1)
+            ASSERT_NE(std::strtod(rounded_text(wide, wide_digits - 1).c_str(), nullptr), wide) << format_real(wide);
+        if (narrow_digits > 1)
+            ASSERT_NE(std::strtof(rounded_text(narrow, narrow_digits - 1).c_str(), nullptr), narrow) << format_real(narrow);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::util
